The Linux local time conversion tests run in a single zone, central Europe. It lies a whole number of hours east of UTC and has daylight saving in the northern summer. A conversion that mishandled a negative offset, a half-hour offset, a zone without daylight saving or a southern summer could still pass. Please check the conversions in zones with those properties too, in both directions, including a local date that falls in a different year from the UTC date. Keep the current central European checks and their instants; their names in test output may change.

The table of cases is tied to one zone. SetUp in CentralEuropeanZoneTest sets TZ to CET-1CEST,M3.5.0,M10.5.0/3, and CentralEuropeanZoneCaseTest inherits that, so every ZoneCase is read at UTC+1 or UTC+2. The four cases that carry an instant therefore share a positive, whole-hour offset, and the larger offset always belongs to the middle of the year. The other two expect a refusal, one for the skipped hour and one for 30 February.

That leaves several kinds of mistake undetected. An offset applied correctly only when it is positive would pass, as would one rounded to whole hours. So would a conversion that expects daylight saving to begin in spring and end in autumn of the same calendar year. I have no evidence that the conversions contain any of these faults. UnixFromLocalTime and LocalTimeFromUnix rest on mktime and localtime_r, so they probably get all of this right. The weakness is that the tests cannot tell, although the conversions are meant for whatever zone the system has.

Three more zones cover these properties. US Eastern time, EST5EDT,M3.2.0,M11.1.0, is five hours behind UTC in winter and four in summer. Eastern Australia, AEST-10AEDT,M10.1.0,M4.1.0/3, has daylight saving from October to April, so its summer spans the new year. India, IST-5:30, has a half-hour offset and no daylight saving. All three are written as POSIX rules like the present one, so the tests still need no zone database. The sign in such a rule counts hours west of UTC, which is easy to misread, so a comment beside the constants should say so.

The zone belongs in the case itself. ZoneCase gains a zone member next to name, and ZoneCaseTest sets it from GetParam() in its own SetUp. The alternative that the present code suggests is one fixture per zone, as CentralEuropeanZoneTest already is, but each one would need its own copy of the ConvertsBothWays body or some template machinery. With the zone as data, one body serves all the cases, and a further zone costs a constant and a few rows. I give the member no default, because a row that silently fell back to central Europe would be misleading.

Saving TZ has to stay in one place. I turn the existing class into a base, ZoneTest, whose SetUp only records the old value, and let the two derived fixtures choose a zone after calling ZoneTest::SetUp(). The order matters: if the zone were set first, oldZone_ would hold the test zone and that would be restored afterwards. SetZone has to become protected so that the derived classes can call it, while oldZone_ remains private. CentralEuropeanZoneTest survives as a thin fixture, because RepeatedHourNamesOneOfItsTwoInstants uses it and its two instants are specific to that zone.

A worked example shows the difference the zone makes. The civil time 2024-01-15 12:00:00 is 11:00 UTC under the present fixture, so the expected value is 1'705'316'400. Under the US Eastern rule the same civil time is 17:00 UTC, six hours later, and the expected value is 1'705'338'000. In eastern Australia it is 01:00 UTC at UTC+11, which gives 1'705'280'400. In India it is 06:30 UTC, which gives 1'705'300'200. One noon thus produces four different instants, and an error of sign, of half an hour or of season changes at least one of them.

The year boundary deserves its own row. The instant 1'704'067'200 is 2024-01-01 00:00 UTC, and in US Eastern time it is still 2023-12-31 19:00:00. Reading it back has to change the hour, day, month and year together, whereas the present cases have the same date in local time and in UTC. It is also a convenient value to check by eye, since the comment on ConvertsBothWays already uses that instant as its base.

The skipped hour also moves with the zone. US Eastern clocks jump on 2024-03-10 and eastern Australian clocks on 2024-10-06, so 02:30 on those dates must be refused, just as 2024-03-31 02:30 is refused in central Europe. For Australia I also pin 03:00:00 on the day of the jump to 1'728'144'000, which is 16:00 UTC on 5 October. India supplies the opposite check: 2024-03-31 02:30 does exist there and must give 1'711'832'400. A refusal that depended on the date rather than on the zone in force would fail that row.

I keep the new rows away from the repeated autumn hour. That hour has two valid instants, and mktime with tm_isdst set to -1 may choose either, so a table that holds one instant per row cannot express it. The existing separate test already deals with it for central Europe. I also stay within 2023 and 2024, because the conversions' behaviour for instants before 1970 is not something I should assume here.

I instantiate the table once per zone, with prefixes such as CentralEurope and UsEastern. A failure then names its zone, and SkippedHourDoesNotExist can appear in several zones without a clash. The lambda that returns the case name becomes a small function, CaseName, so that it is not repeated four times. The cost is that the central European cases no longer appear under Cases/CentralEuropeanZoneCaseTest. A test filter that uses the old name would need updating, so it is worth checking whether one exists.

The six existing rows keep their names, civil times and instants, and gain only the zone. The comment with the worked sum needs a slight rewording, because it should now say that WinterIsUtcPlusOne belongs to central Europe. The comment at the top must also stop speaking of a single fixed zone. The conversions themselves need no change, and a failure in one of the new rows would point to a real fault in them or in the C library's handling of the rule.

@@ -1,5 +1,5 @@
-// The Linux conversions in a fixed zone with daylight saving (central Europe as a POSIX rule, so
-// no zone database is needed), against instants worked out by hand.
+// The Linux conversions in fixed zones east and west of UTC, with and without daylight saving (each
+// a POSIX rule, so no zone database is needed), against instants worked out by hand.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,13 +12,19 @@
 namespace qvsky::platform {
 namespace {
 
-class CentralEuropeanZoneTest : public testing::Test {
+// A POSIX rule counts its offset west of UTC, so CET-1 is UTC+1 and EST5 is UTC-5.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer spans the new year
+constexpr char kIndia[] = "IST-5:30";                                 // no daylight saving
+
+// Puts the old TZ back after each test; a derived fixture sets the zone under test.
+class ZoneTest : public testing::Test {
 protected:
     void SetUp() override {
         // A TZ that was unset stays unset here (oldZone_ empty), so TearDown can tell restoring a
         // value from removing the variable.
         if (const char* old = std::getenv("TZ")) oldZone_ = old;
-        SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         if (oldZone_) {
@@ -31,30 +37,45 @@
         }
     }
 
-private:
     // localtime_r need not read TZ again by itself; tzset makes it.
     static void SetZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
     }
 
+private:
     // Empty when TZ was not set before the test.
     std::optional<std::string> oldZone_;
 };
 
+class CentralEuropeanZoneTest : public ZoneTest {
+protected:
+    void SetUp() override {
+        ZoneTest::SetUp();
+        SetZone(kCentralEurope);
+    }
+};
+
 struct ZoneCase {
     const char* name;
+    const char* zone;
     CivilTime local;
     std::optional<int64_t> unixSeconds;  // nothing: that local time does not exist
 };
 
-class CentralEuropeanZoneCaseTest : public CentralEuropeanZoneTest, public testing::WithParamInterface<ZoneCase> {};
+class ZoneCaseTest : public ZoneTest, public testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        ZoneTest::SetUp();
+        SetZone(GetParam().zone);
+    }
+};
 
-// Each case is checked in both directions: the civil time must give the expected instant, and that
-// instant must read back as the same civil time. For example, WinterIsUtcPlusOne lies 14 days and
-// 11 hours after 2024-01-01 00:00 UTC (1'704'067'200 + 1'209'600 + 39'600), which is 12:00 at
-// UTC+1.
-TEST_P(CentralEuropeanZoneCaseTest, ConvertsBothWays) {
+// Each case is checked in both directions in its own zone: the civil time must give the expected
+// instant, and that instant must read back as the same civil time. For example, central Europe's
+// WinterIsUtcPlusOne lies 14 days and 11 hours after 2024-01-01 00:00 UTC
+// (1'704'067'200 + 1'209'600 + 39'600), which is 12:00 at UTC+1.
+TEST_P(ZoneCaseTest, ConvertsBothWays) {
     const ZoneCase& c = GetParam();
     EXPECT_EQ(UnixFromLocalTime(c.local), c.unixSeconds);
     // A case with no instant names a civil time that must be refused, so there is nothing to read
@@ -70,15 +91,40 @@
     EXPECT_EQ(local->second, c.local.second);
 }
 
+std::string CaseName(const testing::TestParamInfo<ZoneCase>& param) { return param.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CentralEuropeanZoneCaseTest,
-    testing::Values(ZoneCase{"WinterIsUtcPlusOne", {2024, 1, 15, 12, 0, 0}, 1'705'316'400},
-                    ZoneCase{"SummerIsUtcPlusTwo", {2024, 7, 1, 12, 0, 0}, 1'719'828'000},
-                    ZoneCase{"LastSecondBeforeSpringForward", {2024, 3, 31, 1, 59, 59}, 1'711'846'799},
-                    ZoneCase{"FirstSecondAfterSpringForward", {2024, 3, 31, 3, 0, 0}, 1'711'846'800},
-                    ZoneCase{"SkippedHourDoesNotExist", {2024, 3, 31, 2, 30, 0}, std::nullopt},
-                    ZoneCase{"InvalidDate", {2024, 2, 30, 12, 0, 0}, std::nullopt}),
-    [](const testing::TestParamInfo<ZoneCase>& param) { return std::string(param.param.name); });
+    CentralEurope, ZoneCaseTest,
+    testing::Values(ZoneCase{"WinterIsUtcPlusOne", kCentralEurope, {2024, 1, 15, 12, 0, 0}, 1'705'316'400},
+                    ZoneCase{"SummerIsUtcPlusTwo", kCentralEurope, {2024, 7, 1, 12, 0, 0}, 1'719'828'000},
+                    ZoneCase{"LastSecondBeforeSpringForward", kCentralEurope, {2024, 3, 31, 1, 59, 59}, 1'711'846'799},
+                    ZoneCase{"FirstSecondAfterSpringForward", kCentralEurope, {2024, 3, 31, 3, 0, 0}, 1'711'846'800},
+                    ZoneCase{"SkippedHourDoesNotExist", kCentralEurope, {2024, 3, 31, 2, 30, 0}, std::nullopt},
+                    ZoneCase{"InvalidDate", kCentralEurope, {2024, 2, 30, 12, 0, 0}, std::nullopt}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UsEastern, ZoneCaseTest,
+    testing::Values(ZoneCase{"UtcNewYearIsStillTheOldYear", kUsEastern, {2023, 12, 31, 19, 0, 0}, 1'704'067'200},
+                    ZoneCase{"WinterIsUtcMinusFive", kUsEastern, {2024, 1, 15, 12, 0, 0}, 1'705'338'000},
+                    ZoneCase{"SummerIsUtcMinusFour", kUsEastern, {2024, 7, 1, 12, 0, 0}, 1'719'849'600},
+                    ZoneCase{"SkippedHourDoesNotExist", kUsEastern, {2024, 3, 10, 2, 30, 0}, std::nullopt}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EasternAustralia, ZoneCaseTest,
+    testing::Values(ZoneCase{"JanuaryIsUtcPlusEleven", kEasternAustralia, {2024, 1, 15, 12, 0, 0}, 1'705'280'400},
+                    ZoneCase{"JulyIsUtcPlusTen", kEasternAustralia, {2024, 7, 1, 12, 0, 0}, 1'719'799'200},
+                    ZoneCase{"FirstSecondAfterSpringForward", kEasternAustralia, {2024, 10, 6, 3, 0, 0}, 1'728'144'000},
+                    ZoneCase{"SkippedHourDoesNotExist", kEasternAustralia, {2024, 10, 6, 2, 30, 0}, std::nullopt}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    India, ZoneCaseTest,
+    testing::Values(ZoneCase{"JanuaryIsUtcPlusFiveThirty", kIndia, {2024, 1, 15, 12, 0, 0}, 1'705'300'200},
+                    ZoneCase{"JulyIsUtcPlusFiveThirty", kIndia, {2024, 7, 1, 12, 0, 0}, 1'719'815'400},
+                    ZoneCase{"HourSkippedInCentralEuropeExists", kIndia, {2024, 3, 31, 2, 30, 0}, 1'711'832'400}),
+    CaseName);
 
 TEST_F(CentralEuropeanZoneTest, RepeatedHourNamesOneOfItsTwoInstants) {
     constexpr int64_t kSummerTime = 1'729'989'000;  // 2024-10-27 00:30 UTC, 02:30 CEST
